When a check in the crew menu tests fails, the output shows the one comparison that went wrong but not the clicks that led there. Menu steps whose result a test ignores leave no trace. A failing test should print, in order, what the menus showed after it opened a menu and after each choice, along with the crew messages still queued at the end. Failures in the table loops for the Go To region, the collect refusals and the drone targets should also say which row was running. Passing tests should print nothing extra.

The fixture drives menus through open() and choose(). Both turn the deepest menu into a string with rows(current_menu) and return it, and nothing else keeps that string. If a test compares the result, a mismatch is reported. If a test drops it, as the drone loop does with open(menu_drone_options), the state is gone. A wrong menu at a dropped step only surfaces at some later check, and the report then describes the consequence instead of the step that went wrong.

choose() has a second way of hiding the cause. With no menu open it returns "(none)", and a click that closes the chain returns "(closed)". A test that loses its menu early and ignores the first "(closed)" keeps clicking and collects "(none)" without complaint. The history is what a maintainer needs here, because the final value alone does not say which click closed the menu.

I therefore record each step where it happens. A small function, note_step, appends the step and the rows to a list and returns the rows unchanged, so open() and choose() still give the tests the same strings. The list sits at namespace scope beside queued, because open() and choose() are static and could not reach an ordinary member of the fixture. An open() that produces no rows is recorded as "(no rows)", while the caller still receives the empty string.

Printing belongs in TearDown, under HasFailure(). It has to come before menu_close_all() and everything after it, because the report also lists the crew messages in queued, and those should be the ones the test left behind. The list is cleared right after that, whether or not the test failed, so one test's steps never appear in the next one's report. A passing test prints nothing.

The alternative is to wrap every ignored call in an EXPECT_EQ. That would pin menu rows that a test deliberately leaves to others, and a change to one menu text would then break many tests at once. Printing from open() and choose() as they run is simpler, but it fills the output of every passing run. Attaching a SCOPED_TRACE inside the helpers does not work either, because the trace ends when the helper returns, before the check that fails.

Three table loops need something else, namely which row was running. The Go To cases hold only Region pointers, so a mismatch on them would probably show addresses that mean nothing to the reader. I give each row a text for the region it expects, such as "the command view's region", and put it in a SCOPED_TRACE. The collect loop already has a unique text per row in row.refusal, so that serves as its trace. The drone loop traces its choice number, which is 1 for d2 and 2 for d5.

Take a test that opens the shuttle's cargo menu with nothing in the hold and no target, chooses item 3, and then chooses item 3 again. Today the three calls return "1 SC-1 MENU_GEN_CARGO,-,2 TRANSFER TO sub,3 COLLECT,-", then "(closed)", then "(none)", and if the test ignores them nothing remains. With the change the calls return the same three strings, and the list holds "open -> " followed by the first one, then "choose(3) -> (closed)" and "choose(3) -> (none)". If a check fails, those lines come out numbered from 1 to 3.

For the table loops, take the second Go To row, where own is nullptr and view is &region(1). A failed check in that round currently gives the line of the check, which is the same for all three rows. With the trace, the failure also carries "the command view's region", so the reader knows which fallback broke without stepping through the loop.

There are limits worth stating. A direct call of menu_close_all() from a test is not a step and leaves no entry, and the comment on the list says so. A crash ends the process before TearDown, so the list helps with failed checks and not with crashes. The messages are only those since the last queued.clear(). The collect loop clears them in each round and its test clears them once more before the final collection, so its report shows only the messages from that collection, and the heading is worded accordingly.

The recording itself deserves a test, since a broken history would only be noticed on the day it is needed. The cargo example suits that: it covers an opened menu, a choice that closes the chain and a choice with no menu left, and it pins both the order and the wording of the entries. I set hud_target to nullptr there so that the collect order is certain to refuse for lack of a target. The printing stays untested, because exercising it would need a test that fails on purpose.

@@ -44,6 +44,25 @@
 void note_message(const CrewMessage& m)
 {
     queued.emplace_back(m.text ? m.text : "");
+}
+
+// What the menus showed after each open() and choose() of the running test, oldest first. Tests
+// ignore many of those answers, so TearDown prints the list when a test has failed. A direct call
+// of menu_close_all() leaves no entry.
+std::vector<std::string> menu_steps;
+// Notes one step and hands back the rows it showed, for the caller to return.
+std::string note_step(const std::string& step, const std::string& shown)
+{
+    // A handler that opens no menu gives an empty text, which would look like a cut-off line.
+    menu_steps.push_back(step + " -> " + (shown.empty() ? "(no rows)" : shown));
+    return shown;
+}
+void print_menu_steps()
+{
+    std::printf("Menu steps of the failed test (%zu):\n", menu_steps.size());
+    for (std::size_t i = 0; i < menu_steps.size(); ++i) std::printf("  %zu. %s\n", i + 1, menu_steps[i].c_str());
+    std::printf("Crew messages since the last clear (%zu):\n", queued.size());
+    for (const std::string& text : queued) std::printf("  \"%s\"\n", text.c_str());
 }
 
 constexpr int SPACE = 0;
@@ -164,6 +183,9 @@
     // clears the world last.
     void TearDown() override
     {
+        // Before anything is dropped, while the messages of the failed test are still queued.
+        if (HasFailure()) print_menu_steps();
+        menu_steps.clear();
         menu_close_all();
         open_menu_count = 0;
         current_menu = nullptr;
@@ -287,21 +309,22 @@
     static std::string open(MenuHandler handler)
     {
         handler(nullptr, 0);
-        return rows(current_menu);
+        return note_step("open", rows(current_menu));
     }
     // Chooses item n of the deepest menu as a click does; the rows of the deepest menu afterwards.
     static std::string choose(int n)
     {
         // Distinguishes a click with no menu open from one that closed the menus, so a test that
         // loses its menu too early shows "(none)" instead of crashing.
-        if (!current_menu) return "(none)";
+        const std::string step = "choose(" + std::to_string(n) + ")";
+        if (!current_menu) return note_step(step, "(none)");
         // The number and the armed click must be set before the release, which acts on them. The
         // release may open a submenu or close the chain, so current_menu is read afresh
         // afterwards.
         current_menu->noted_number = n;
         menu_click_armed = 1;
         current_menu->MouseRelease(1);
-        return current_menu ? rows(current_menu) : "(closed)";
+        return note_step(step, current_menu ? rows(current_menu) : "(closed)");
     }
     static std::vector<std::string> messages() { return queued; }
     // The team's roster numbers in the order of their places, with the free ones left out.
@@ -320,6 +343,20 @@
     // temporary directory goes away, even if TearDown did not get as far as the reset.
     std::unique_ptr<ScopedCwd> cwd_;
 };
+
+TEST_F(CrewMenus, EachMenuStepIsNotedWithWhatItShowed)
+{
+    fly(17, PLANET)->hud_target = nullptr;
+    open(menu_sc_cargo);
+    choose(3); // refused for want of a target, which closes the menu
+    choose(3); // no menu is left to take the click
+    const std::vector<std::string> expected = {
+        "open -> 1 SC-1 MENU_GEN_CARGO,-,2 TRANSFER TO sub,3 COLLECT,-",
+        "choose(3) -> (closed)",
+        "choose(3) -> (none)",
+    };
+    EXPECT_EQ(menu_steps, expected);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Crew.
@@ -541,15 +578,17 @@
 
     // Go To: the principal's region, else the command view's, else the player's.
     struct Row {
+        const char* source;
         Region* own;
         Region* view;
         Region* expect;
     } const cases[] = {
-        {&region(PLANET), &region(1), &region(PLANET)},
-        {nullptr, &region(1), &region(1)},
-        {nullptr, nullptr, &region(PLANET)},
+        {"the principal's region", &region(PLANET), &region(1), &region(PLANET)},
+        {"the command view's region", nullptr, &region(1), &region(1)},
+        {"the player's region", nullptr, nullptr, &region(PLANET)},
     };
     for (const Row& row : cases) {
+        SCOPED_TRACE(row.source);
         menu_close_all();
         a->region = row.own;
         command_view_region = row.view;
@@ -753,6 +792,7 @@
     };
     for (const Row& row : cases) {
         queued.clear();
+        SCOPED_TRACE(row.refusal);
         // The refusals are checked in this order: no target, a target of the wrong kind, then the
         // distance. The last row leaves the pod targeted for the successful collection that
         // follows.
@@ -853,6 +893,7 @@
 
     // Every listed drone can be targeted.
     for (const auto& [n, drone_object] : {std::pair{1, d2}, std::pair{2, d5}}) {
+        SCOPED_TRACE("drone choice " + std::to_string(n));
         open(menu_drone_options);
         EXPECT_EQ(choose(3), "T MENU_TARGET_DRONE,-,1 DRN-2,2 DRN-5");
         // Reset in each round, so that the page 1 expected below is the result of this choice and
